When the string grid refuses a current cell, the index error has one fixed text, so nobody can tell which cell was asked for or what the grid held. Make that available as diagnostic output, silent unless turned on, with the error itself unchanged.

setCurrentCell tests the row against fixedCells() and rowCount(), then the column against fixedCells() and colCount(), and calls throwIndexError() with no arguments in either case. The refused cell, the bounds it failed and the axis at fault are all known at that point, and all of them are lost. fixedCells() matters most here, because the lowest accepted row and column depend on whether the fixed row and column are on.

Putting the numbers into the exception text would be the obvious alternative, but the message is the public constant kIndexError, and callers probably compare against it. I therefore keep the throw as it is and write a log message just before it. A table without cell (1, 1) reaches this error through setTableWithLayout as documented behaviour, so a warning would be noise for an ordinary small file. A QLoggingCategory whose threshold is QtInfoMsg keeps the qCDebug message off by default, and a logging rule for rq.ui.grid turns it on.

Take a grid with no fixed cells, 1 row and 4 columns, and the call setCurrentCell(1, 1). Today it throws kIndexError and leaves no other trace. With the category enabled, it first logs "setCurrentCell(col 1, row 1) refused for its row: 1 rows, 4 columns, first accepted row and column 0", and then throws the same error. With the fixed row and column on, 10 rows and 4 columns, setCurrentCell(0, 3) passes the row test and is refused for its column, with 1 as the first accepted index.

When both indices are bad, the message names the row, which matches the order in which the checks run now. The accepted range stays the same, because the combined condition uses the same four comparisons. A test should pin down that the thrown text is still kIndexError, that nothing is logged by default, and that with the category enabled a bad row and a bad column each name the right axis.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QStyleOptionHeader>
@@ -22,6 +23,11 @@
 constexpr int kDefaultColWidth = 64;   // column 0, and every column before the layout
 constexpr int kDefaultRowHeight = 24;  // row 0, and every row before the layout
 constexpr int kDataRowHeight = 18;
+
+// Debug messages are off unless a logging rule asks for them
+// (QT_LOGGING_RULES="rq.ui.grid.debug=true"): a refused cell is the normal
+// end of showing a table without cell (1, 1).
+Q_LOGGING_CATEGORY(lcGrid, "rq.ui.grid", QtInfoMsg)
 
 
 // A header whose thickness is fixed (the fixed row's height, the fixed
@@ -178,8 +184,16 @@
 void StringGrid::setCurrentCell(int col, int row) {
     // The row is checked first, then the column; a fixed cell or one outside
     // the table is refused with the same index error.
-    if (row < fixedCells() || row >= rowCount()) throwIndexError();
-    if (col < fixedCells() || col >= colCount()) throwIndexError();
+    const int first = fixedCells();
+    const bool badRow = row < first || row >= rowCount();
+    if (badRow || col < first || col >= colCount()) {
+        // The error's text is fixed, so the cell and the bounds go to the log.
+        qCDebug(lcGrid,
+                "setCurrentCell(col %d, row %d) refused for its %s: %d rows, %d columns, "
+                "first accepted row and column %d",
+                col, row, badRow ? "row" : "column", rowCount(), colCount(), first);
+        throwIndexError();
+    }
     const QModelIndex index = model_->index(row - fixedCells(), col - fixedCells());
     setCurrentIndex(index);
     scrollTo(index);
